Simplify how the scan command reads option values. An option that takes a value is currently named twice in parseScan: once in the takesValue test and again in its own branch. A new option added to only one of the two places would go wrong. parseResolution and parsePages also repeat the same rule for accepting a whole number. Each of these rules should be stated once, so that the next option is easy to add correctly. Command lines must be accepted and refused as they are today, with the same messages.

parseScan handles an option's value in two steps that sit apart. First, takesValue compares the argument with six names: --source, --resolution, --mode, --transfer, --area and --pages. If one matches and no argument follows, it throws a UsageError saying that the option needs a value. Later, the branch for that option reads args[++i] with no test of its own, and it relies on the earlier list being complete.

Nothing connects the two places except the comment above the check. If someone adds a seventh option with a value and writes only the branch, that branch indexes past the end of args whenever the option comes last on the command line. If they add only the name to takesValue, the option gets as far as the unknown option message or demands a value it never uses. The present six are consistent, so this is a maintenance hazard and not a bug a user can hit today.

The second repetition is in the number parsers. parseResolution and parsePages both call std::from_chars on the whole text and both test the error code and the end pointer. They differ only in the range they allow and in the message. The comment explaining why the end pointer matters stands in parseResolution alone, so a reader of parsePages has to find it there.

For the values, I put the bounds test and the step to the next argument into one local lambda, value, declared at the top of the loop body. It throws if i + 1 is not below args.size(), and otherwise returns args[++i]. A branch that wants a value calls it, so taking a value and checking that it exists become one action. A table of options with handlers would also remove the double listing, but it is a lot of machinery for six options, and the chain of branches reads well as it is. The lambda captures by reference because it has to advance the loop's own i. The name a stays bound to the option's own element of args after i moves on, so the message still names the option.

For the numbers, wholeNumber returns a std::optional<int>, which is empty unless the entire text is a number that fits an int. I keep the ranges in the two callers, next to the messages that state them. Passing limits and an option name into the helper would force it to assemble two differently worded messages, and parsePages would need an artificial upper limit. parseArea stays separate, because it reads four comma-separated numbers and so cannot require that one number fills the text.

Some inputs show that the results hold. With --resolution 300dpi, from_chars yields 300 and stops at the d. Today the end test throws the message about 1 to 9600; afterwards wholeNumber returns nothing and parseResolution throws the same message. With --pages 0, the text parses to 0 in both versions, and the test against 1 refuses it. A number too large for int still arrives as an error code, and an empty text is still refused because from_chars finds no digits.

For a missing value, take the arguments out.tif and --pages. At i equal to 1 the size is 2, so today's check throws "--pages needs a value" before any branch runs. Afterwards the --pages branch calls value, which makes the same comparison and throws the same text before i changes or parsePages is entered. The pair --source --list still asks for a source named "--list", because value takes the next argument whatever it looks like. I keep that remark in the comment on the lambda, since it is a deliberate choice that could otherwise be mistaken for an oversight.

Tests should pin the behaviour that must not move. Each of the six options given last should raise a UsageError naming that option. The resolutions 0, 9601 and 300dpi should be refused with the present text, as should the page counts 0 and 2x. RunScan parses its arguments before it touches the source manager, so these cases need no scanner.

@@ -41,23 +41,30 @@
     scan::TransferMode transfer = scan::TransferMode::Native;
 };
 
-int parseResolution(const std::string& text) {
+// The number that the whole text spells; empty when the text is anything else. The callers check
+// the range, since each has its own message for it.
+std::optional<int> wholeNumber(const std::string& text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so the test on end is what refuses
     // "300dpi"; a number too large for int arrives as an error code.
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > 9600)
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+int parseResolution(const std::string& text) {
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || *value < 1 || *value > 9600)
         throw UsageError("--resolution needs dots per inch from 1 to 9600, not \"" + text + "\"");
-    return value;
+    return *value;
 }
 
 int parsePages(const std::string& text) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<int> value = wholeNumber(text);
     // Zero is refused because ScanOptions uses it for a batch without a limit.
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 1)
+    if (!value || *value < 1)
         throw UsageError("--pages needs a count of at least 1, not \"" + text + "\"");
-    return value;
+    return *value;
 }
 
 // "LEFT,TOP,RIGHT,BOTTOM" in millimetres from the scan surface's corner, as inches.
@@ -94,29 +101,30 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--source" || a == "--resolution" || a == "--mode" || a == "--transfer" ||
-                                a == "--area" || a == "--pages";
-        // Checked before any branch runs ++i, so the branches can read the next argument without a
-        // bounds test. That argument is taken whatever it looks like: "--source --list" asks for a
-        // source named "--list".
-        if (takesValue && i + 1 >= args.size()) throw UsageError(a + " needs a value");
+        // Moves on to the next argument and returns it as the value of option a; a branch calls it
+        // once. That argument is taken whatever it looks like: "--source --list" asks for a source
+        // named "--list".
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+            return args[++i];
+        };
         if (a == "--list") {
             o.list = true;
         } else if (a == "--source") {
-            o.source = args[++i];
+            o.source = value();
         } else if (a == "--resolution") {
-            o.resolution = parseResolution(args[++i]);
+            o.resolution = parseResolution(value());
         } else if (a == "--mode") {
-            const std::string& mode = args[++i];
+            const std::string& mode = value();
             if (mode != "bw" && mode != "grey" && mode != "colour")
                 throw UsageError("--mode is bw, grey or colour, not \"" + mode + "\"");
             o.pixelType = mode == "bw" ? 0 : mode == "grey" ? 1 : 2;
         } else if (a == "--area") {
-            o.area = parseArea(args[++i]);
+            o.area = parseArea(value());
         } else if (a == "--pages") {
-            o.pages = parsePages(args[++i]);
+            o.pages = parsePages(value());
         } else if (a == "--transfer") {
-            o.transfer = parseTransfer(args[++i]);
+            o.transfer = parseTransfer(value());
         } else if (a == "--feeder") {
             o.feeder = true;
         } else if (a == "--show-ui") {
